When a host or watcher sees an event it should not, the authority test reports only a bare event type number. The failure should say which observer saw it, what kind of event it was and whom or what it concerned, so a leak can be diagnosed from the output.

The check on what the other players saw computes `expected` from the event's type, its `viewId` and its changed properties. On failure, however, it prints only `static_cast<int>(e.type)`. The facts that made the event unexpected are at hand in `e` and are thrown away. Whoever reads the failure has to count through `NetEvent::Type` to decode the number, and still does not know whether the host or the watcher received the event, or which object it touched.

Take a `Destroy` event with actor 2 and view id 100001 in the watcher's log, where that id is not the rogue's object. Today the message is "unexpected event 13". I want "watcher saw an unexpected event: Destroy (actor 2, view id 100001)". Likewise, a `LoadLevel` from actor 2 with the text 01 gives "unexpected event 14" now, and should end in "LoadLevel (actor 2, view id 0, text 01)".

I put the formatting in a small helper next to `Raw`, so that the assertion stays short. A table of names keyed by the enum value is safer than an array indexed by it, because the names cannot slip if the enum is reordered. The table covers the events that could plausibly reach a player already in a room. Any other type falls back to its number, so no information is lost compared with today. Actor and view id are always printed, even when they are 0. The text and the changed property keys appear only when present. A state event carries its view ids in `states` rather than in a single field, so I list them from there; otherwise a leaked stream would not show which object it belongs to.

The condition itself stays as it is, so the same events pass and fail as before, and only the failure text differs. That text appears only when the check fails, so I see no need for a separate test of the wording. The observer's name comes from comparing `seen.first` with `w.host`, which is enough as long as the host and the watcher are the only two logs judged here.

@@ -35,6 +35,22 @@
 };
 
 std::vector<uint8_t> Raw(std::initializer_list<uint8_t> b) { return b; }
+
+// An event as failure messages show it: its type by name, then whom and what it concerns.
+std::string Describe(const NetEvent& e) {
+  static const std::map<T, const char*> names = {
+      {T::Disconnected, "Disconnected"}, {T::PlayerEntered, "PlayerEntered"}, {T::PlayerLeft, "PlayerLeft"},
+      {T::MasterClientSwitched, "MasterClientSwitched"}, {T::PlayerPropertiesUpdate, "PlayerPropertiesUpdate"},
+      {T::RoomPropertiesUpdate, "RoomPropertiesUpdate"}, {T::Rpc, "Rpc"}, {T::Instantiate, "Instantiate"},
+      {T::Destroy, "Destroy"}, {T::LoadLevel, "LoadLevel"}, {T::State, "State"}, {T::Refused, "Refused"}};
+  const auto name = names.find(e.type);
+  std::string s = name != names.end() ? name->second : "event type " + std::to_string(static_cast<int>(e.type));
+  s += " (actor " + std::to_string(e.actor) + ", view id " + std::to_string(e.viewId);
+  if (!e.text.empty()) s += ", text " + e.text;
+  for (const auto& prop : e.changed) s += ", property " + prop.first;
+  for (const auto& state : e.states) s += ", state of view id " + std::to_string(state.viewId);
+  return s + ")";
+}
 
 TEST(Authority, ForbiddenAndMalformedMessagesChangeNothingForOthers) {
   NetHarness h;
@@ -134,7 +150,8 @@
         // or a remote call, fails the check.
         bool expected = e.type == T::PlayerLeft || (e.type == T::Destroy && e.viewId == w.rogueObject) ||
                         (e.type == T::PlayerPropertiesUpdate && e.changed.count("marker"));
-        EXPECT_TRUE(expected) << "unexpected event " << static_cast<int>(e.type);
+        EXPECT_TRUE(expected) << (seen.first == w.host ? "host" : "watcher")
+                              << " saw an unexpected event: " << Describe(e);
       }
   }
 
